tw_zlib_compress guesses its output space from the source length and doubles the block whenever the guess falls short. Incompressible data overruns it by a small margin, yet the block becomes twice the source size while the old one is still held. Very short sources go through several enlargements, and output that exactly fills the block triggers a pointless one. Compression should need a single output block, large enough from the start, so that large inputs do not run out of memory needlessly. Compressed data, messages and result codes must stay as they are; only the block's size and the number of allocations may differ.

The output side of tw_zlib_compress is a loop around deflate. It starts with a block of src_len bytes, or 64 bytes for an empty source, and calls deflate with Z_FINISH. As long as avail_out comes back as zero, it asks tw_realloc for twice the capacity and calls deflate again. The comment in the loop explains the assumption: ordinary data fits in the first block, and only incompressible data needs more.

The weakness is how far the guess misses. Incompressible data exceeds the source length only by the stream's header and trailer plus a few bytes per stored block, but the answer is a full doubling. tw_realloc makes it worse, because it creates a new block and keeps the old one valid on failure, so both exist at the moment of the copy. The peak for output is then three times src_len, for an excess that is tiny compared with the source. On a large input this can end in TW_E_OOM although the result would have fitted in little more than the first block.

Short sources suffer from the same rule. One byte compresses to 9 bytes in the zlib format: 2 bytes of header, 3 of deflate data and 4 of checksum. The present loop starts with a capacity of 1 and goes through 2, 4, 8 and 16, so it makes five tw_realloc calls for one byte. There is also a wasted step at the boundary. The loop condition looks only at avail_out and not at rc, so a stream that ends exactly at the end of the block still gets a doubled block and another deflate call that has nothing to write.

zlib already answers the sizing question. deflateBound, called on an initialised stream, gives an upper limit for the compressed size of a source that is finished with Z_FINISH, including the wrapper that the stream was set up for. With that much room a single deflate call is guaranteed to reach Z_STREAM_END. I therefore allocate that size once and drop the loop. A gentler growth factor would shrink the overshoot, but it would keep the copying and the repeated calls, and it would still be a guess. Using the bound only for the second block would still hold two blocks at once.

Take 1000 random bytes that deflate can only store. The result is 1011 bytes: the data, 5 bytes of block header and 6 bytes of zlib wrapper. Today the 1000-byte block fills up, a 2000-byte block is allocated beside it, and the last 11 bytes go there. With the bound there is one block slightly larger than the source, whose exact size depends on zlib's formula, and one deflate call. For the one-byte source, the five allocations become one. The compressed bytes should not change, because the stream parameters and the input are the same and only the splitting of the output differs.

An empty source needs no special case any more, since the bound covers the header and trailer even when there is no data. The cast of the bound to uInt needs a thought as well. The function refuses sources above 2147483647 bytes, and the bound adds only a small fraction to that, so it stays within a 32-bit uInt. The clamp against UINT_MAX can go, and with it the climits include.

The cleanup changes along with the loop. At present deflateEnd is called in two places and tw_free in three, each of which has to match its exit. I put the z_stream into a small owner that sets the allocation hooks and calls deflateEnd in its destructor, and I hold the output in a tw_block, which aligned.h already provides for this purpose. If initialisation fails, the stream has no state, and deflateEnd returns an error code without touching anything. On success the block is released to the caller, who can still give it back with tw_free.

I keep the two checks after compression and their messages. If the bound were ever too small, the call would leave input unread or return something other than Z_STREAM_END, and both cases already lead to TW_E_ZLIB. The out-of-memory message keeps its wording too, although nothing is enlarged any more, because the texts are part of the program's output and tests can capture them.

A test should inflate the results for an empty source, a single byte, compressible data and random data, in both the zlib and the gzip form, and compare them with the input. With tw_alloc_fail_at it should make each allocation fail in turn and expect an error code, with tw_alloc_live back at its starting value. Any existing test that relies on a particular number of allocations for incompressible data would have to be checked, since the second output block no longer occurs.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <climits>
 #include <cstdlib>
 
 #include "common/aligned.h"
@@ -18,6 +17,20 @@
 }
 void zlib_free(voidpf, voidpf p) { std::free(p); }
 
+// A z_stream with the hooks above, ended on every path. After a failed
+// init it has no state, and deflateEnd then does nothing.
+struct deflate_stream {
+  z_stream z{};
+
+  deflate_stream() {
+    z.zalloc = zlib_alloc;
+    z.zfree = zlib_free;
+  }
+  ~deflate_stream() { deflateEnd(&z); }
+  deflate_stream(const deflate_stream&) = delete;
+  deflate_stream& operator=(const deflate_stream&) = delete;
+};
+
 }  // namespace
 
 int tw_zlib_compress(const uint8_t* src, size_t src_len, bool gzip, uint8_t** out,
@@ -27,9 +40,8 @@
     return TW_E_BUG;
   }
 
-  z_stream strm{};
-  strm.zalloc = zlib_alloc;
-  strm.zfree = zlib_free;
+  deflate_stream stream;
+  z_stream& strm = stream.z;
   // The macros pass the header's own version string and sizeof(z_stream),
   // so the stream matches whichever zlib we were built against.
   int rc =
@@ -39,45 +51,28 @@
   strm.next_in = const_cast<Bytef*>(src);
   strm.avail_in = static_cast<uInt>(src_len);
 
-  uint8_t* block = nullptr;
-  size_t cap = 0;
-  size_t produced = 0;
-  do {
-    if (produced == cap) {
-      // A block as large as the source holds ordinary output in one call;
-      // only incompressible data needs it doubled. An empty source would
-      // otherwise never get any room.
-      size_t new_cap = cap ? cap * 2 : (src_len ? src_len : 64);
-      auto* grown = static_cast<uint8_t*>(tw_realloc(block, cap, new_cap));
-      if (!grown) {
-        tw_printf("\nE: Out of memory enlarging zlib compress buffer.\n");
-        deflateEnd(&strm);
-        tw_free(block);
-        return TW_E_OOM;
-      }
-      block = grown;
-      cap = new_cap;
-    }
-    size_t room = cap - produced;
-    if (room > UINT_MAX) room = UINT_MAX;
-    strm.next_out = block + produced;
-    strm.avail_out = static_cast<uInt>(room);
-    rc = deflate(&strm, Z_FINISH);
-    produced += room - strm.avail_out;
-  } while (strm.avail_out == 0);
-  deflateEnd(&strm);
+  // The bound covers the whole stream, header and trailer included, so one
+  // Z_FINISH call has all the room it can need, even for incompressible or
+  // empty sources. With src_len limited above, it also fits a uInt.
+  const size_t room = deflateBound(&strm, static_cast<uLong>(src_len));
+  tw_block<uint8_t> block(tw_alloc_array<uint8_t>(room));
+  if (!block) {
+    tw_printf("\nE: Out of memory enlarging zlib compress buffer.\n");
+    return TW_E_OOM;
+  }
+  strm.next_out = block.get();
+  strm.avail_out = static_cast<uInt>(room);
+  rc = deflate(&strm, Z_FINISH);
 
   if (strm.avail_in != 0) {
     tw_printf("\nE: zlib compression failed -- strm.avail_in != 0.\n");
-    tw_free(block);
     return TW_E_ZLIB;
   }
   if (rc != Z_STREAM_END) {
     tw_printf("\nE: zlib compression failed (code %u).\n", static_cast<unsigned>(rc));
-    tw_free(block);
     return TW_E_ZLIB;
   }
-  *out = block;
-  *out_len = produced;
+  *out = block.release();
+  *out_len = room - strm.avail_out;
   return TW_OK;
 }
